When a target that is configured as the primary or secondary boot target of a port is removed, the port's boot-code block keeps half of that setting. The byte naming the target goes back to 0, but the boot LUN that belonged to it stays in the block, which is also marked as modified. The block then holds a LUN of a target that no longer exists. Removing a configured boot target should leave neither its ID nor its LUN behind. A boot target that does not name the removed ID, or is not configured, should stay exactly as it is.

The boot-code block of a port describes two boot targets, and each one is a pair: `PriID` with `PriLUN`, and `SecID` with `SecLUN`. After a removal, `hbaTgt_FixBootcodeInfoIfBootTgt` is meant to bring this block back in step with the target table. It hands `boot.PriID` and `boot.SecID` to `clearIfNames`, sets `modified` when either call reports a change, and returns `NARL_STATUS_SUCCESS`.

The cause of the problem is the parameter of `clearIfNames`. It takes a single `uint8_t &bootByte`, so the helper can only reset the ID. It has no access to the LUN beside that byte, and the calling function does not touch the LUN either. Half of the pair therefore survives every removal of a configured boot target.

Take a port with `PriID` 0x85 and `PriLUN` starting with the bytes 0x00 0x03, and remove target 5. Under the present lines the configured bit is set and the low bits give 5, so `PriID` becomes 0 and `modified` becomes 1, but `PriLUN` still starts with 0x00 0x03. With the new lines the same removal sets `PriID` to 0, sets all eight bytes of `PriLUN` to 0 and sets `modified` to 1.

The leftover matters because a LUN only has meaning together with its target. LUN 3 of the removed target says nothing about whichever target is chosen next. Code that later sets only the ID byte would combine the new target with the old LUN, and a view of the raw block would present a value with no owner. Since the block is marked as modified, the save probably writes the stale bytes back to the adapter as well, although that path still has to be checked.

I want the two halves to travel together, so I introduce a small struct, `BootTargetFields`, that holds a reference to the ID byte and a reference to the LUN array. `primaryBootTarget` and `secondaryBootTarget` build it from the block. `clearIfNames` then receives the whole pair and resets both halves under one condition, so the question of which ID is affected is still answered in one place.

The obvious alternative is to leave `clearIfNames` alone and clear each LUN in `hbaTgt_FixBootcodeInfoIfBootTgt` when `primary` or `secondary` is true. That works, but it spreads one operation over two functions and repeats the ID-to-LUN matching by hand, where a mistake such as clearing `SecLUN` for the primary would compile without complaint. Passing the LUN as a loose second argument has the same weakness at the call. With the two builder functions the matching is written down once for each boot target.

The array reference also fixes the size in the type. `kBootLunSize` is taken from `BOOTCODEDATA::PriLUN`, and if `SecLUN` ever had a different length, `secondaryBootTarget` would no longer compile. This is safer than a pointer and a separate length. The record is byte-packed, but both members consist of `uint8_t`, so references to them raise no alignment problem. I fill the array with `std::fill` from the standard library, which needs the `<algorithm>` header, and I add `<cstddef>` and `<iterator>` for `size_t` and the array bounds.

The condition in `clearIfNames` must keep its meaning. With `SecID` 0x05 and a non-zero `SecLUN`, removing target 5 changes nothing today, because the configured bit is clear. It must change nothing afterwards either: the function returns false before it writes to the ID or the LUN, so `modified` is not set on that account. I deliberately do not tidy up a LUN beside an unconfigured byte, because a removal should not report a change to a boot target that was not in use.

ID 0 deserves the same care. The byte 0x80 is a configured boot target with ID 0, so removing target 0 clears the byte and its LUN. The byte 0x00 has the same low bits but no configured bit, so it is left alone together with its LUN. An ID above `HBATGT_BOOT_ID_MAX` still leaves the function at the first check, as does a missing entry.

Both boot targets may name the same ID with different LUNs, for instance 0x85 in both bytes with LUN 1 for the primary and LUN 2 for the secondary. Removing target 5 then has to clear both pairs. The two calls already run separately before their results are joined, and I keep that order. The comment there speaks only of the second byte staying set, so I reword it to cover the second boot target as a whole.

For callers the interface stays as it is: the same signature, the same return value of `NARL_STATUS_SUCCESS`, and the same cases in which `modified` becomes 1. I know that the target operations call this function only once the removal has succeeded, so the LUN is not lost when a removal fails. The one difference callers can notice is that the LUN bytes are zero wherever the matching ID byte has just been cleared. The introductory comment describes the job in terms of boot target bytes, which is too narrow now, so it has to mention the pair.

A test should fill both LUN arrays with distinct non-zero bytes and compare the ID bytes, all eight bytes of each LUN and `modified` after the call. The useful cases are a removal that names only the primary, only the secondary, both, and neither. An unconfigured byte with matching low bits belongs there too, as do 0x80 and 0x00 for ID 0. In the single-match cases the check on the other pair is the important one, because it shows that the helper clears the LUN belonging to the ID it matched and not its neighbour.

@@ -1,5 +1,9 @@
 // Target IDs of a port and the protection of its boot targets (see the header).
 #include "targets/target_ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/core_utils.h"
 #include "core/trace.h"
@@ -14,15 +18,31 @@
 namespace {
 
 // Decides which slot numbers of a port's target table are acceptable for an operation and keeps
-// the boot target bytes in step with removals. Small helpers turn a boot byte into an ID and
-// recognise an unsaved discovered entry; the public checks combine them with the adapter family,
-// since K7Q ports do not split the table into persistent and discovered slots. The checks only
-// read the port entry, whereas hbaTgt_FixBootcodeInfoIfBootTgt changes it and belongs after a
-// removal that succeeded.
+// the boot targets of the boot-code block in step with removals. A boot target there is a pair:
+// the byte that names its ID and the LUN to boot from. A removal drops both halves, since a LUN
+// means nothing without the target it belongs to. Small helpers turn a boot byte into an ID, give
+// access to such a pair and recognise an unsaved discovered entry; the public checks combine them
+// with the adapter family, since K7Q ports do not split the table into persistent and discovered
+// slots. The checks only read the port entry, whereas hbaTgt_FixBootcodeInfoIfBootTgt changes it
+// and belongs after a removal that succeeded.
 bool isK7QPort(const hbaEntry_t &entry) { return mevo_CoreIsK7QDeviceId(entry.hbaModel) != 0; }
 
 // The ID a boot target byte names, configured or not.
 uint32_t bootByteId(uint8_t bootByte) { return bootByte & HBATGT_BOOT_ID_MASK; }
+
+// Bytes of a boot LUN in the boot-code block.
+constexpr size_t kBootLunSize = sizeof(BOOTCODEDATA::PriLUN);
+
+// The fields of one boot target, referring into the port's boot-code block: writing to them
+// changes the block.
+struct BootTargetFields {
+    uint8_t &id;                  // configured bit and ID
+    uint8_t (&lun)[kBootLunSize];  // the LUN of that target to boot from
+};
+
+// The only places that say which LUN belongs to which boot target byte.
+BootTargetFields primaryBootTarget(BOOTCODEDATA &boot) { return {boot.PriID, boot.PriLUN}; }
+BootTargetFields secondaryBootTarget(BOOTCODEDATA &boot) { return {boot.SecID, boot.SecLUN}; }
 
 // true when targetId is one of the port's two boot target IDs.
 bool namesBootTarget(uint32_t targetId, const BOOTCODEDATA &boot) {
@@ -32,12 +52,16 @@
     return bootByteId(boot.PriID) == targetId || bootByteId(boot.SecID) == targetId;
 }
 
-// Clears a configured boot target byte that names targetId; true when it did.
-bool clearIfNames(uint8_t &bootByte, uint32_t targetId) {
+// Clears the ID byte and the LUN of a configured boot target that names targetId; true when it
+// did. Otherwise neither of them is touched.
+bool clearIfNames(BootTargetFields target, uint32_t targetId) {
     // Here the configured bit does count: 0x85 is cleared for ID 5, 0x05 is left alone. Without
     // that test a byte that is already 0 would match ID 0 and be reported as a change.
-    if ((bootByte & HBATGT_BOOT_CONFIGURED) == 0 || bootByteId(bootByte) != targetId) return false;
-    bootByte = 0;
+    const bool configured = (target.id & HBATGT_BOOT_CONFIGURED) != 0;
+    if (!configured || bootByteId(target.id) != targetId) return false;
+    target.id = 0;
+    // A LUN left behind would look like a setting of the next target configured here.
+    std::fill(std::begin(target.lun), std::end(target.lun), uint8_t{0});
     return true;
 }
 
@@ -95,10 +119,10 @@
 uint32_t hbaTgt_FixBootcodeInfoIfBootTgt(uint32_t targetId, hbaEntry_t *entry) {
     if (entry == nullptr || targetId > HBATGT_BOOT_ID_MAX) return NARL_STATUS_SUCCESS;
     BOOTCODEDATA &boot = entry->BootcodeInfo.BootcodeData;
-    // Both calls are made before the results are joined; inside one || expression the second byte
-    // would stay set when both name the same target.
-    const bool primary = clearIfNames(boot.PriID, targetId);
-    const bool secondary = clearIfNames(boot.SecID, targetId);
+    // Both calls are made before the results are joined; inside one || expression the second boot
+    // target would keep its ID and LUN when both name the same target.
+    const bool primary = clearIfNames(primaryBootTarget(boot), targetId);
+    const bool secondary = clearIfNames(secondaryBootTarget(boot), targetId);
     if (primary || secondary) entry->BootcodeInfo.modified = 1;
     return NARL_STATUS_SUCCESS;
 }
